When `core.hooksPath` sends git to another folder, the hook warning always suggests `git config --unset core.hooksPath`. That command only touches the repository's own config. It does nothing for a value from the user's or system's config or from git's environment variables, and it fails when the repository sets the key twice. The advice should fit where git says the value is set, and should not ask the user to change settings that other repositories share. When the repository's config holds the only value, or git cannot report the place, today's text should stay.

The warning in `warn_if_hooks_path_set` has two parts: a line saying that git runs hooks from `core.hooksPath`, and a second line saying what to do about it. The first part holds wherever the setting comes from. The second is a fixed string that always suggests `git config --unset core.hooksPath`, and that suggestion is right in only one situation.

The value comes from `git config --get core.hooksPath`, which answers from all of git's configuration: the system file, the user's file, the repository's file, the working tree's file and the environment. `git config --unset` without a scope option writes only to the repository's file. Reading is therefore wide and the suggested remedy is narrow, and nothing in the function connects the two.

Take a user whose global config sets `core.hooksPath` to `/home/me/hooks`, in a repository that does not set the key. Today the second line reads "Run: git config --unset core.hooksPath, or call ...". The user runs the command, git finds no such key in the repository's file and exits with a failure, and the hook still never runs. With the new lines the advice is "Run: git config core.hooksPath .git/hooks, or call ...", which takes effect in that repository.

I considered simply adding the matching scope, so that the advice becomes `git config --global --unset core.hooksPath`. I reject it because a global or system value is usually there on purpose and serves the user's other repositories as well, and changing the system file often needs administrator rights. A repository value is read later than both and wins, so overriding is the smaller step. It also spares me from working out which of git's possible user files holds the value.

To know where the values are, I ask git with `--show-scope --get-all`. Asking only for the winning value is not enough. If the repository sets `.husky` and the global config sets `/home/me/hooks`, unsetting the repository's value just uncovers the global one, and git still looks elsewhere. For that pair the new advice is again `git config core.hooksPath .git/hooks`, which replaces the repository's single value and covers the global one.

Repeated values in one file matter too. `git config --unset` refuses a key that has several values in the file, so two `core.hooksPath` entries in `.git/config` defeat the present advice even though the scope is right. With two values there and none elsewhere, the new text says `git config --unset-all core.hooksPath`. If a shared value lies beneath them, it says `git config --replace-all core.hooksPath .git/hooks`, since a plain assignment also refuses several values.

The working tree's own config file follows the same rule one level up, because git reads it after the repository's file. If it holds the only value, the advice is to unset it with `--worktree`. If the repository's file or a shared file also has one, the advice is to set the key with `--worktree`. One small function can cover both files by counting the values in the file to be written and the values beneath it.

The environment is different, because no `git config` command can remove what it supplies. Git reports those values as scope `command`, and they travel in `GIT_CONFIG_*` variables, whether someone exported them or `git -c` set them for a program it started. The advice then is to take the key out of those variables. If config files also set the key, the command for them follows after "then run:", because otherwise the next value down would take over.

I read the list with `--null`. Git then ends each scope name and each value with a NUL, so a value that contains a tab or a line feed cannot be mistaken for a scope. This output must not have line ends trimmed, which `git_line` does. I therefore move the starting of git and the status check into `git_output` and let `git_line` trim that result. Its two present uses keep their behaviour: nothing when git fails, and an empty string for an empty value.

An older git does not know `--show-scope` and exits with a failure. In that case all counts stay zero, and the function that builds the command falls through to `git config --unset core.hooksPath`, exactly the present wording. A scope name I do not recognise is not counted, so it leads to the same fallback if it is the only one. The extra query can therefore make the advice better but can never suppress the warning.

The common case must not change its text. With one value, in the repository's file only, the count for that file is one and nothing lies beneath it, so the command is again `git config --unset core.hooksPath`. The leading spaces, "Run: " and the closing advice to call the scan from that folder's pre-commit hook stay as they are. Both programs' hook commands call this function, so both get the better advice without any change on their side, and its signature stays the same.

Two limits remain. A value that `.git/config` pulls in through an include is probably reported as local, and `--unset` does not reach into the included file; that is no worse than today. The relative `.git/hooks` is resolved from the top of the current working tree, so in a linked working tree, where `.git` is a file, it leads nowhere. I still prefer the relative path, because it survives moving the repository and is the path the warning itself already names.

The new query runs only once the warning is certain, next to the line that prints the advice, so a repository without the setting starts no additional git process. The name of the setting now appears in two queries and several advice texts, so I put it in one constant beside the paths. The part of the warning that shows the folder keeps using `shown_hooks_path`, and no configured value enters the new advice, so there is nothing more to escape.

Tests should pin the exact second line for each arrangement, with the user's config pointed at a temporary file and the system config switched off. The cases worth having are: repository only, global only, both together, two values in the repository's file, and a value supplied through `GIT_CONFIG_COUNT` with and without one in a file. For the arrangements in config files, a test can go further and run the advised command, then check that `git rev-parse --git-path hooks` leads to `.git/hooks`. That check proves the advice works, which comparing the text alone does not.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/marks.hpp"
@@ -21,6 +22,9 @@
 const fs::path kHookPath = product::kPreCommitHookPath;
 const fs::path kBackupPath = product::kPreCommitBackupPath;
 const fs::path kMarkPath = product::kPreCommitBackupMarkPath;
+
+// The git setting that names another folder to run hooks from.
+const std::string kHooksPathKey = "core.hooksPath";
 
 // A hook is a short script; anything far larger is not read whole to be looked at.
 constexpr std::size_t kMaxHookBytes = 16 * 1024 * 1024;
@@ -154,13 +158,18 @@
 
 namespace {
 
-// What git prints for `args`, its line end taken off (an empty line included); nothing when git
-// fails.
-std::optional<std::string> git_line(const std::vector<std::string>& args) {
+// What git prints for `args`, as it is; nothing when git fails.
+std::optional<std::string> git_output(const std::vector<std::string>& args) {
   auto run = platform::capture("git", args);
   if (!run || run->status != 0) return std::nullopt;
-  std::string line = run->out;
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return std::move(run->out);
+}
+
+// The same with its line end taken off (an empty line included).
+std::optional<std::string> git_line(const std::vector<std::string>& args) {
+  auto line = git_output(args);
+  if (!line) return std::nullopt;
+  while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) line->pop_back();
   return line;
 }
 
@@ -169,11 +178,65 @@
   return value.empty() ? "\"\"" : text::terminal_safe(value);
 }
 
+// How many values of core.hooksPath git finds in each place; all zero when git does not say (one
+// too old for --show-scope).
+struct HooksPathValues {
+  int shared = 0;       // the system's and the user's files, which other repositories use too
+  int repository = 0;   // .git/config
+  int worktree = 0;     // the working tree's own file, read after .git/config
+  int environment = 0;  // the GIT_CONFIG_* variables, which "git -c" sets for what it starts
+};
+
+HooksPathValues count_hooks_path_values() {
+  HooksPathValues values;
+  const auto listed = git_output({"config", "--null", "--show-scope", "--get-all", kHooksPathKey});
+  if (!listed) return values;
+  // For each value its scope and then the value, both ended by a NUL.
+  std::string_view rest = *listed;
+  while (!rest.empty()) {
+    const auto scope_end = rest.find('\0');
+    if (scope_end == std::string_view::npos) break;
+    const std::string_view scope = rest.substr(0, scope_end);
+    if (scope == "system" || scope == "global") ++values.shared;
+    if (scope == "local") ++values.repository;
+    if (scope == "worktree") ++values.worktree;
+    if (scope == "command") ++values.environment;
+    const auto value_end = rest.find('\0', scope_end + 1);
+    if (value_end == std::string_view::npos) break;
+    rest.remove_prefix(value_end + 1);
+  }
+  return values;
+}
+
+// The command that leads git back to .git/hooks past the values in its files. A value that lies
+// beneath the file written to would count again after an unset, so it is overridden instead; that
+// also leaves the files shared with other repositories alone.
+std::string hooks_path_command(const HooksPathValues& values) {
+  const bool in_worktree = values.worktree > 0;
+  const int here = in_worktree ? values.worktree : values.repository;
+  const int beneath = values.shared + (in_worktree ? values.repository : 0);
+  const std::string config = in_worktree ? "git config --worktree " : "git config ";
+  // git refuses a plain unset or assignment of a key that has several values in the file.
+  if (beneath == 0) return config + (here > 1 ? "--unset-all " : "--unset ") + kHooksPathKey;
+  return config + (here > 1 ? "--replace-all " : "") + kHooksPathKey + " " +
+         kHookPath.parent_path().string();
+}
+
+// What the user can do so that git looks in .git/hooks again.
+std::string hooks_path_remedy(const HooksPathValues& values) {
+  if (values.environment == 0) return "Run: " + hooks_path_command(values);
+  // No git config command reaches the environment.
+  std::string remedy = "Take " + kHooksPathKey + " out of the GIT_CONFIG_* environment variables";
+  if (values.shared + values.repository + values.worktree > 0)
+    remedy += ", then run: " + hooks_path_command(values);
+  return remedy;
+}
+
 }  // namespace
 
 void warn_if_hooks_path_set() {
   // Set (git's status 0) is what counts, whatever the value: an empty one turns the hook off too.
-  const auto hooks_path = git_line({"config", "--get", "core.hooksPath"});
+  const auto hooks_path = git_line({"config", "--get", kHooksPathKey});
   if (!hooks_path) return;
   // The folder git runs hooks from, relative to here, as git itself resolves it.
   const auto git_folder = git_line({"rev-parse", "--git-path", "hooks"});
@@ -184,9 +247,8 @@
   console::outln(console::warning_line("git runs hooks from core.hooksPath (" +
                                        shown_hooks_path(*hooks_path) +
                                        "), so it will not run .git/hooks/pre-commit"));
-  console::outln(
-      "  Run: git config --unset core.hooksPath, or call 'keld scan --staged' from that folder's "
-      "pre-commit hook");
+  console::outln("  " + hooks_path_remedy(count_hooks_path_values()) +
+                 ", or call 'keld scan --staged' from that folder's pre-commit hook");
 }
 
 }  // namespace git_hook
